The sign-in and e-mail activation screens work out what an answer from the account service means in the same branches that show toasts, move focus and open alerts. The codes are bare numbers, and closing an alert or opening the mail page is written out several times. Please separate interpreting an answer from acting on it, and keep the current messages and order of steps. Two results should change. A negative count of remaining attempts must give the plain wrong-password text. An activation-mail answer that arrives while the request is still being started must not leave resending blocked.

handleLoginData does two jobs at once. It finds out what an answer means, by comparing the code with 0, 5009, 5010, 5011, 20000 and 20005 and by digging restTimes out of the data, and in the same branches it shows toasts, moves the focus, sets isCanLogin and opens the activation alert. The 5009 branch alone parses a count, builds a sentence with two placeholders, focuses the password field and fetches a captcha. To learn what the user is told, I have to read past everything the screen does.

The observer in sendActiveEmail has the same shape on a smaller scale. It compares the code with 1020801 and 0, and each of the three branches repeats some mix of showing or closing the alert, showing a toast and opening the mail page. The toast appears in all three branches, and the two branches that keep the alert both call showAlertView first. What really differs is whether the alert stays, whether the mail page opens, and which text is shown.

The mixture hides a mistake in the count. The condition for mentioning the remaining attempts is n != 0 && n <= 3, and the comment above it says that they are mentioned when few are left. A negative number passes both halves of that condition. Neither the integer path nor the std::stol path excludes one, so nothing stops it earlier.

Take an answer with code 5009 and restTimes of -1. Today n is -1, the condition holds, and the second placeholder becomes -1, so with the texts used as they stand the toast reads 密码错误,您还有-1次重试机会. The new check returns the plain text when n is below 1 or above 3, so the same answer gives 密码错误. With restTimes of 2, as an integer or as the string "2", both versions give 密码错误,您还有2次重试机会.

The second mistake is one of order. sendActiveEmail registers the observer, starts the request, and only then sets isCanSendActiveEmail to false. The observer sets the flag to true. If the model posts its notification during the call that starts the request, the flag goes to true first and is then overwritten with false. No answer is left to release it, so the check at the top of the function turns later presses away until something else sets the flag.

Whether the model ever answers that early is something I still have to check, for example for a request that fails at once. The fix does not depend on it, because clearing the flag before the request is right for both timings. An early answer then ends with the flag true, and a later one finds it false and sets it true, as today.

For the structure I choose small file-local value types and functions. reactionToLogin turns an answer into a LoginReaction, with a kind, a message and the few details the alert or the focus needs. reactionToResend does the same for the activation mail. Neither touches a screen, a flag or a view, so each one reads as a statement of what the service's codes mean here. handleLoginData and the resend observer then only carry the result out.

I considered adding private member functions to the two controllers, one per code. That would need new declarations in the class, and it would still leave the meaning of an answer tied to a controller's state. A lookup table from code to message does not fit either, because the text for 5009 depends on the data and the default text comes from the answer itself. A switch that fills in a small struct covers both without special cases.

LoginReaction has four kinds and not one per code, because the kinds describe what the screen does. 5009, 5010 and 5011 all show a toast, allow another attempt and fetch a new picture, and 5009 additionally focuses the password field, which becomes a flag. 20000 and 20005 both keep the data for the activation step and open the alert. They differ in message, cancel title and whether the old account is offered, so those travel as values.

The order of the steps must stay as it is. For a captcha retry that means toast, then the password focus if wanted, then isCanLogin, then loadCaptcha. The focus has to come before the fetch, since the arrival of the first picture moves it to the captcha field. For the activation kind, dataDict is stored before the alert opens, because activateBtnPressed reads it. A success still leaves isCanLogin alone, and an unknown code still goes to druLoginFailedWithErrno with the code and the answer's message before the flag is set.

The repeated actions become two helpers. closeIfShown covers the check for an existing alert that is on screen, followed by its dismissal. Since dismiss is declared as dismissWithStyle with the alert's own dismissalStyle, an optional style lets showActivationAlert keep its style 0 while the other places keep the alert's default. openMailPage holds the rule that an empty address opens nothing, which goToEmailHost and the resend answer both need.

The named codes also replace the two remaining comparisons with a bare 0, in initProperty and in loadCaptcha. Their behaviour is the same: a handed-over failure is still posted to the run loop, and a failed captcha fetch still shows its toast and returns. Leaving them as numbers would mean that one success code has two spellings in the same file.

The class declarations do not change, so a subclass that overrides druLoginSuccessedWithQuser or druLoginFailedWithErrno gets the same calls with the same arguments. The new types and functions sit in an unnamed namespace and cannot clash with other source files at link time. The existing screen test calls goToEmailHost directly, and that function still raises the alert first and then opens the address if there is one.

Tests should pin the messages at the edges of the count: 3 mentions it, while 4, 0, -1 and an unreadable string give the plain text. They should also check that 5009 focuses the password field, that 20000 and 20005 leave isCanLogin false until the alert closes, and that a success does not set it. For the activation mail, I would post the answer once during the start of the request, if the test service allows it, and once afterwards, and expect isCanSendActiveEmail to be true in both cases. Code 1020801 should close the alert and any other failure should leave it open.

@@ -8,6 +8,127 @@
 
 using namespace velk::ui;
 using namespace dru_ui;
+
+namespace {
+
+// ---- what the service's answers mean to these two screens -------------------------------------------------------
+
+// The answer codes that get a treatment of their own. Any other code is a plain failure that is
+// shown with the answer's message.
+constexpr long kAnswerOk = 0;
+constexpr long kAnswerWrongPassword = 5009;
+constexpr long kAnswerCaptchaNeeded = 5010;
+constexpr long kAnswerCaptchaWrong = 5011;
+constexpr long kAnswerNotActivated = 20000;
+constexpr long kAnswerNotActivatedUseOld = 20005;
+constexpr long kAnswerResendOver = 1020801;
+
+// What the sign-in screen does about an answer. It is settled from the answer alone;
+// handleLoginData carries it out.
+struct LoginReaction {
+  enum class Kind { Succeed, NewCaptcha, Activate, Fail };
+  Kind kind = Kind::Fail;
+  // The text of the toast, of the activation alert or for the failure hook, depending on the kind.
+  std::string message;
+  // NewCaptcha only: the password is what has to be typed again.
+  bool focusPassword = false;
+  // Activate only: the title of the alert's cancel button, and whether it empties the account.
+  std::string cancelTitle;
+  bool useOldAccount = false;
+};
+
+// The number of attempts left after a wrong password. It is accepted as an integer or as a string
+// that std::stol can read. Anything else, including a number out of range, counts as 0.
+long remainingAttempts(const nlohmann::json& data) {
+  const auto& rest = member(member(data, "errdetail"), "restTimes");
+  if (rest.is_number_integer()) return rest.get<long>();
+  if (!rest.is_string()) return 0;
+  try {
+    return std::stol(rest.get<std::string>());
+  } catch (...) {
+    return 0;
+  }
+}
+
+// The remaining attempts are mentioned only when one to three are left: 2 adds the count to the
+// message, while -1, 0 or 5 gives just the wrong-password text.
+std::string wrongPasswordMessage(const nlohmann::json& data) {
+  std::string wrong = druText("密码错误");
+  long n = remainingAttempts(data);
+  if (n < 1 || n > 3) return wrong;
+  std::string f = druText("%@,您还有%d次重试机会");
+  // The second placeholder is searched for after the first has been replaced, because the inserted
+  // text shifts its position.
+  if (auto at = f.find("%@"); at != std::string::npos) f.replace(at, 2, wrong);
+  if (auto at = f.find("%d"); at != std::string::npos) f.replace(at, 2, std::to_string(n));
+  return f;
+}
+
+LoginReaction reactionToLogin(const nlohmann::json& info) {
+  using Kind = LoginReaction::Kind;
+  LoginReaction r;
+  long code = codeOf(info);
+  switch (code) {
+    case kAnswerOk:
+      r.kind = Kind::Succeed;
+      break;
+    case kAnswerWrongPassword:
+      r.kind = Kind::NewCaptcha;
+      r.message = wrongPasswordMessage(member(info, "dataDict"));
+      r.focusPassword = true;
+      break;
+    case kAnswerCaptchaNeeded:
+      r.kind = Kind::NewCaptcha;
+      r.message = druText("密码错误，请输入验证码");
+      break;
+    case kAnswerCaptchaWrong:
+      r.kind = Kind::NewCaptcha;
+      r.message = druText("验证码错误，请重新输入");
+      break;
+    case kAnswerNotActivated:
+      r.kind = Kind::Activate;
+      r.message = druText("登录失败，请先激活登录邮箱");
+      r.cancelTitle = druText("取消");
+      break;
+    case kAnswerNotActivatedUseOld:
+      r.kind = Kind::Activate;
+      r.message = druText("该邮箱尚未激活，请使用原帐号登录");
+      r.cancelTitle = druText("使用原帐号");
+      r.useOldAccount = true;
+      break;
+    default:
+      r.message = msgOf(info);
+  }
+  return r;
+}
+
+// What the activation screen does about the answer to a request for another mail.
+struct ResendReaction {
+  // Whether the alert stays up (or comes back), so that the user can go on from it.
+  bool keepAlert;
+  bool opensMailPage;
+  std::string message;
+};
+
+ResendReaction reactionToResend(const nlohmann::json& info) {
+  long code = codeOf(info);
+  if (code == kAnswerOk) return {true, true, druText("验证邮件发送成功")};
+  return {code != kAnswerResendOver, false, msgOf(info)};
+}
+
+// ---- steps that both screens take -------------------------------------------------------------------------------
+
+// Closes an alert that is on screen, in its own dismissal style unless another one is given.
+void closeIfShown(const std::shared_ptr<DRUAlertView>& alert, std::optional<int> style = std::nullopt) {
+  if (alert && alert->isShow) alert->dismissWithStyle(style.value_or(alert->dismissalStyle));
+}
+
+// An empty address means that there is no mail page to open.
+void openMailPage(const std::string& url) {
+  if (!url.empty()) Application::shared().openURL(url);
+}
+
+}  // namespace
 
 // ---- DRULoginView -----------------------------------------------------------------------------------------------
 
@@ -166,7 +287,7 @@
     loginView->druPassField->passTextField->setText(loginView->druPassField->isShowPassword ? realPassword_
                                                                                             : druFakeString(realPassword_));
   }
-  if (d.contains("data") && codeOf(d["data"]) != 0) {
+  if (d.contains("data") && codeOf(d["data"]) != kAnswerOk) {
     // Copied because the posted block runs later, when dict may hold something else.
     nlohmann::json data = d["data"];
     // Handled once the appearance has set the screen up (the sign-in flag first).
@@ -310,68 +431,34 @@
                                                       [](double) {});
 }
 
-// Handles both a fresh answer and a failure passed in through initProperty. Codes 5009, 5010, 5011
-// and the default allow another attempt at once; the two activation cases leave that to the
-// closing of their alert.
+// Carries out what reactionToLogin settles, both for a fresh answer and for a failure passed in
+// through initProperty. NewCaptcha and Fail allow another attempt at once; Activate leaves that to
+// the closing of its alert.
 void DRULoginViewController::handleLoginData(const nlohmann::json& info) {
-  long code = codeOf(info);
-  const auto& data = member(info, "dataDict");
-  switch (code) {
-    case 0: druLoginSuccessedWithQuser(DRUUserModel::fromJson(data)); return;
-    case 5009: {
-      // The count is accepted as an integer or as a string of digits. Anything else, including a
-      // string that std::stol rejects or finds out of range, ends as 0 and gives the plain
-      // message.
-      const auto& rest = member(member(data, "errdetail"), "restTimes");
-      long n = rest.is_number_integer() ? rest.get<long>() : 0;
-      if (rest.is_string()) {
-        try {
-          n = std::stol(rest.get<std::string>());
-        } catch (...) {
-          n = 0;
-        }
-      }
-      std::string wrong = druText("密码错误");
-      // The remaining attempts are mentioned only when few are left: 2 adds the count to the
-      // message, while 0 or 5 shows just the wrong-password text.
-      if (n != 0 && n <= 3) {
-        std::string f = druText("%@,您还有%d次重试机会");
-        // The second placeholder is searched for after the first has been replaced, because the
-        // inserted text shifts its position.
-        if (auto at = f.find("%@"); at != std::string::npos) f.replace(at, 2, wrong);
-        if (auto at = f.find("%d"); at != std::string::npos) f.replace(at, 2, std::to_string(n));
-        showToastAlertViewWithMsg(f);
-      } else {
-        showToastAlertViewWithMsg(wrong);
-      }
+  const LoginReaction reaction = reactionToLogin(info);
+  switch (reaction.kind) {
+    case LoginReaction::Kind::Succeed:
+      druLoginSuccessedWithQuser(DRUUserModel::fromJson(member(info, "dataDict")));
+      return;
+    case LoginReaction::Kind::NewCaptcha:
+      showToastAlertViewWithMsg(reaction.message);
       // The password gets the focus for now. If the captcha row isn't open yet, the arrival of the
       // picture opens it and moves the focus there.
-      loginView->druPassField->passTextField->becomeFirstResponder();
+      if (reaction.focusPassword) loginView->druPassField->passTextField->becomeFirstResponder();
       isCanLogin = true;
+      // A new picture is fetched each time, so the next attempt goes out with a new captchaSc.
       loadCaptcha();
       return;
-    }
-    case 5010:
-    case 5011:
-      showToastAlertViewWithMsg(druText(code == 5010 ? "密码错误，请输入验证码" : "验证码错误，请重新输入"));
-      isCanLogin = true;
-      // A new picture is fetched for both codes, so the next attempt goes out with a new
-      // captchaSc.
-      loadCaptcha();
-      return;
-    case 20000:
+    case LoginReaction::Kind::Activate:
       // Kept beyond this call because activateBtnPressed reads the e-mail address and mail host
       // from it once the user has chosen.
-      dataDict = data;
-      showActivationAlert(druText("登录失败，请先激活登录邮箱"), druText("取消"), false);
+      dataDict = member(info, "dataDict");
+      showActivationAlert(reaction.message, reaction.cancelTitle, reaction.useOldAccount);
       return;
-    case 20005:
-      dataDict = data;
-      showActivationAlert(druText("该邮箱尚未激活，请使用原帐号登录"), druText("使用原帐号"), true);
+    case LoginReaction::Kind::Fail:
+      druLoginFailedWithErrno(codeOf(info), reaction.message);
+      isCanLogin = true;
       return;
-    default:
-      druLoginFailedWithErrno(code, msgOf(info));
-      isCanLogin = true;
   }
 }
 
@@ -382,7 +469,7 @@
   isCanLogin = false;
   // alertView is about to point to the new alert, and disMissAlertView reaches only that one. An
   // older alert left open would stay on the window.
-  if (alertView && alertView->isShow) alertView->dismissWithStyle(0);
+  closeIfShown(alertView, 0);
   alertView = std::make_shared<DRUAlertView>("   " + druText("登录失败"), AttributedString(message),
                                              druText("立即激活"), cancelTitle);
   auto self = selfOf<DRULoginViewController>(*this);
@@ -413,7 +500,7 @@
 // The counterpart of showActivationAlert: signing in becomes possible again even if no alert is
 // showing.
 void DRULoginViewController::disMissAlertView() {
-  if (alertView && alertView->isShow) alertView->dismiss();
+  closeIfShown(alertView);
   isCanLogin = true;
 }
 
@@ -421,7 +508,7 @@
 // shows a message; the row, the picture and captchaSc stay as they were.
 void DRULoginViewController::loadCaptcha() {
   observeOnce(kDRUCaptchaNotification, [this](const nlohmann::json& info) {
-    if (codeOf(info) != 0) return showToastAlertViewWithMsg(druText("获取验证码失败"));
+    if (codeOf(info) != kAnswerOk) return showToastAlertViewWithMsg(druText("获取验证码失败"));
     const auto& data = member(info, "dataDict");
     auto& cv = *loginView->druCaptchaView;
     // captchaSc belongs to the picture set on the next line, and doLogin sends it with the typed
@@ -522,7 +609,7 @@
   // The alert goes up before the mail page opens, so it is waiting when the user returns. Without
   // a host address it is all that happens.
   showAlertView();
-  if (!emailHostUrl.empty()) Application::shared().openURL(emailHostUrl);
+  openMailPage(emailHostUrl);
 }
 
 void DRUActivateEmailViewController::resendMail() {
@@ -538,32 +625,27 @@
   if (!isCanSendActiveEmail) return;
   observeOnce(kDRUActiveNotification, [this](const nlohmann::json& info) {
     isCanSendActiveEmail = true;
-    long code = codeOf(info);
-    // This code closes the alert and shows the answer's message. Other failures keep the alert up,
-    // or bring it back, so that the user can try again.
-    if (code == 1020801) {
-      if (alertView && alertView->isShow) alertView->dismiss();
-      showToastAlertViewWithMsg(msgOf(info));
-    } else if (code == 0) {
+    const ResendReaction reaction = reactionToResend(info);
+    if (reaction.keepAlert)
       showAlertView();
-      showToastAlertViewWithMsg(druText("验证邮件发送成功"));
-      if (!emailHostUrl.empty()) Application::shared().openURL(emailHostUrl);
-    } else {
-      showAlertView();
-      showToastAlertViewWithMsg(msgOf(info));
-    }
+    else
+      closeIfShown(alertView);
+    showToastAlertViewWithMsg(reaction.message);
+    if (reaction.opensMailPage) openMailPage(emailHostUrl);
   });
   // The member itself is trimmed, so loginBtnPressed later hands the trimmed address to the
   // sign-in screen.
   email = trim(email);
   std::string dest = conf().getIntfStr(kDRUDestUrlDefault, druDefaultDestUrl());
+  // Cleared before the request starts: an answer that comes during the call sets the flag again,
+  // and clearing it afterwards would block resending with no answer left to release it.
+  isCanSendActiveEmail = false;
   std::make_shared<DRUActiveModel>()->sendActiveEmailWithAccount(email, 1, dest, [](double) {});
-  isCanSendActiveEmail = false;
 }
 
 void DRUActivateEmailViewController::loginBtnPressed() {
   // The alert lies on the application's window and not in this screen, so changing screens
   // wouldn't take it away.
-  if (alertView && alertView->isShow) alertView->dismiss();
+  closeIfShown(alertView);
   goToScreenNamed("DRULoginViewController", nlohmann::json{{"account", email}, {"password", ""}});
 }
